The stock-field tool can show its sample chats only as a list, where the handle, the dates and the message count run together in one line of text. It therefore cannot show what a screen reader makes of Qt's own table, with its column headings and separate cells. Please add a `--table 2000` mode that shows the same chats in a stock table, with a headed column for each of the three parts and a filter field above it that matches text in any column. Usage should be documented, and `--list` and the plain text mode must behave as before.

The tool exists to put Qt's own widgets in front of a screen reader, and for rows of data it offers one widget, a `QListView`. `chatRows` builds one `QStandardItem` per chat, with the handle, the span and the message count already joined into a single string. A list row is read as one phrase. A table also has column headings and a position by row and column, and a screen reader can announce those differently. Nothing in the present code brings that up. Today `--table 2000` falls into the `else` branch of `main`, which opens a `QLineEdit` holding the text `--table`.

The new mode is only useful for comparison if it shows the same data as `--list`. I therefore keep one `chatRows` and give it a `columns` flag, instead of writing a second generator that could drift from the first. The span and the message count become local values beside `handle`, and each row is either joined into one text or appended as three items. The headings Handle, Dates and Messages are set only when there are columns, so the list model gets no new header data.

The same reasoning applies to the filter field. A separate table function would have to repeat the `QLineEdit`, its accessible name, the proxy and the `textChanged` connection. I turn `addList` into `addChats`, which does all of that once and branches only where the view is created. The table keeps Qt's defaults, because stock behaviour is what is being examined. The one adjustment is `resizeColumnsToContents`, so that the dates are less likely to be cut off on screen. I leave cell selection and Tab navigation alone: in a `QTableView`, Tab moves between cells by default, and that is part of what a listener should meet.

Filtering needs one more step. A `QSortFilterProxyModel` looks at column 0 unless told otherwise, so typing a year would empty the table even though the Dates column contains it. Setting the filter key column to -1 makes the proxy accept a row when any column matches. The list model has a single column, so the same setting gives the list the results it has now, and it needs no condition.

Take the row with index 5. Under `--list` its text is `+15552000005, Jan 3, 2024 — Dec 2, 2024, 15 msgs`, and the new format string, filled with the handle, the span and the number 15, yields exactly that text. Under `--table` the same chat becomes the cells `+15552000005`, `Jan 3, 2024 — Dec 2, 2024` and `15`. Typing `2000005` keeps this row in both modes. Typing `15 msgs` keeps it in the list but not in the table, because the word `msgs` is in no cell there and the heading says what the number is. That difference follows from splitting the text, and I accept it.

A missing or unreadable count goes through `toInt` and gives 0 in both modes. The list is then empty, as it is today, and the table shows its three headings with no rows, because the headings are set before the loop runs. The window takes the 480 by 640 size for both modes. An argument other than the two mode names still goes to the text field unchanged. The usage comment at the top has to describe the new mode, since it serves as the tool's documentation.

A check should pin down that a list row's text is character for character what it was, that the table model has three columns with their headings, and that index 5 has the same handle, dates and number in both. It should also type a fragment found only in the Dates column and confirm that the table keeps its rows. What the screen reader actually says still has to be judged by ear, by running `--list 2000` and `--table 2000` in turn.

@@ -4,41 +4,66 @@
 //   stock-field "Sam Rivera 🌸"     a QLineEdit holding the text, beside a button
 //   stock-field --list 2000         a filter field above a QListView of that many chats,
 //                                   filtered through a QSortFilterProxyModel as one types
+//   stock-field --table 2000        the same chats in a QTableView, with the handle, the dates
+//                                   and the message count in columns, filtered by any of them
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
 // Rows worded as the picker's sample chats are: a handle, its span and its message count.
-QStandardItemModel* chatRows(int count, QObject* parent) {
+// They stand in one text, or with columns each in a column of its own.
+QStandardItemModel* chatRows(int count, bool columns, QObject* parent) {
   auto* model = new QStandardItemModel(parent);
+  if (columns) {
+    model->setHorizontalHeaderLabels(
+        {QStringLiteral("Handle"), QStringLiteral("Dates"), QStringLiteral("Messages")});
+  }
   for (int i = 0; i < count; ++i) {
     const QString handle = QStringLiteral("+1555%1").arg(2000000 + i, 7, 10, QLatin1Char('0'));
-    model->appendRow(new QStandardItem(
-        QStringLiteral("%1, Jan 3, 2024 \u2014 Dec 2, 2024, %2 msgs").arg(handle).arg(10 + i % 30)));
+    const QString span = QStringLiteral("Jan 3, 2024 \u2014 Dec 2, 2024");
+    const int messages = 10 + i % 30;
+    if (columns) {
+      model->appendRow({new QStandardItem(handle), new QStandardItem(span),
+                        new QStandardItem(QString::number(messages))});
+    } else {
+      model->appendRow(new QStandardItem(
+          QStringLiteral("%1, %2, %3 msgs").arg(handle, span).arg(messages)));
+    }
   }
   return model;
 }
 
-void addList(QVBoxLayout* layout, int count) {
+void addChats(QVBoxLayout* layout, int count, bool columns) {
   auto* field = new QLineEdit;
   field->setAccessibleName(QStringLiteral("Search contacts or handles"));
   auto* proxy = new QSortFilterProxyModel(field);
-  proxy->setSourceModel(chatRows(count, proxy));
+  proxy->setSourceModel(chatRows(count, columns, proxy));
   proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  proxy->setFilterKeyColumn(-1);  // any column may match
   QObject::connect(field, &QLineEdit::textChanged, proxy, &QSortFilterProxyModel::setFilterFixedString);
-  auto* list = new QListView;
-  list->setAccessibleName(QStringLiteral("Chats"));
-  list->setUniformItemSizes(true);
-  list->setModel(proxy);
+  QAbstractItemView* view = nullptr;
+  if (columns) {
+    auto* table = new QTableView;
+    table->setModel(proxy);
+    table->resizeColumnsToContents();
+    view = table;
+  } else {
+    auto* list = new QListView;
+    list->setUniformItemSizes(true);
+    list->setModel(proxy);
+    view = list;
+  }
+  view->setAccessibleName(QStringLiteral("Chats"));
   layout->addWidget(field);
-  layout->addWidget(list);
+  layout->addWidget(view);
 }
 
 }  // namespace
@@ -50,8 +75,9 @@
   window.setWindowTitle(QStringLiteral("Stock field"));
   auto* layout = new QVBoxLayout(&window);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.value(1) == QLatin1String("--list")) {
-    addList(layout, arguments.value(2).toInt());
+  const bool columns = arguments.value(1) == QLatin1String("--table");
+  if (columns || arguments.value(1) == QLatin1String("--list")) {
+    addChats(layout, arguments.value(2).toInt(), columns);
     window.resize(480, 640);
   } else {
     auto* field = new QLineEdit(arguments.value(1));
